The Display page lets the user pick three wave display colours and two spectrum analyzer colours, but offers no way back to the program's default colours. Someone who dislikes a pick made in an earlier session has to know the default's red, green and blue values and enter them in the picker. Let the user restore the defaults on the page, for a single colour or for either group at once. The single-colour way should be hinted at on the colour buttons. A restore that would change nothing should be unavailable, and a restored colour should reach the settings only with Apply, as a pick does.

The page holds five working copies of colours: `m_bkColor`, `m_fgColor` and `m_wfmColor` for the wave display, `m_traceColor` and `m_analyserBkColor` for the spectrum analyzer. At present each colour button has one connection, which calls `PickColour` with its copy. The picker is therefore the only control on the page that changes a colour, and it starts from the present value, which tells the user nothing about the default.

Closing the page without applying keeps the stored colours, as the comment at the top of the file says, but that only protects against a pick made in this visit. Once a colour has been applied, the default is gone from the page. The user would have to enter its three components by hand, and nothing on the page says what they are.

The defaults do exist in the program. `CVxGlobals` declares them as initial values of its fields, for example `Rgb(96, 96, 96)` for `BkColor` and `Rgb(255, 255, 0)` for `SpecAnalWfColor`. I do not want to repeat these numbers in the page, because the two sets could drift apart. Instead, `StandardColours` default-constructs a record, copies the five colours out of it and keeps them in a function-local static. The constructor of the record probably does nothing beyond setting up its own fields, but that still has to be checked, since the page now creates one more instance.

Reading the defaults from `GetGlobals()` would be wrong. That record carries whatever the user applied last, so a restore from it would merely undo the picks of this visit, which is what closing the page without applying already achieves.

I want two ways to restore. A "Default Colors" button in each group box handles the common case of starting over. A user who likes two of the wave colours and regrets the third needs something finer, so each colour button also gets a context menu with a single "Default Color" entry. Five more visible buttons would crowd the page, whereas a menu takes no room. Since a context menu is easy to miss, the buttons get a tooltip that mentions the right click.

For the menu I use `Qt::ActionsContextMenu` and a `QAction` attached to the button. Qt then builds and shows the menu itself, and I need no handler that opens a popup. It also helps testing: a test can take the action from `m_background->actions()` and trigger it, with no menu on the screen.

Every restore writes to the page's copies and then calls `ShowColours`, just as a pick does. The icons and the swatch follow at once, and the settings record is left alone until Apply. I do not route a restore through `PickColour`, because that function asks the picker for an answer, and here the answer is already known.

The class declaration stays as it is, so the two group buttons are local variables in the constructor and the restore code lives in lambdas there. `ShowColours` needs the buttons again to enable or disable them, so I give them object names and look them up with `findChild`. It searches recursively by default, so it still finds them after the layouts have moved them into their group boxes.

`ShowColours` is the right place for the enabled state, because it already has to run after each change to a copy. A group button is enabled when at least one colour of its group differs from the default, and a menu entry when its own colour differs. This makes `ShowColours` depend on more widgets. The constructor calls it last, after the connections, so the buttons and the actions exist by then, and the constructor's comment about the order has to mention them.

Take a page that opens with `m_bkColor` at 0x000000FF, which is pure red, and the other four colours at their defaults. Today the user has to open the picker on the Background button and enter 96, 96, 96. With the new code the wave group's "Default Colors" button is enabled, and so is the menu entry of `m_background`. Either of them sets `m_bkColor` to 0x00606060, after which both are disabled and the swatch shows grey.

On the same page the analyzer's restore button is disabled from the start, because `m_traceColor` is 0x0000FFFF and `m_analyserBkColor` is 0, which are the declared defaults. If the user picks white for the trace, the copy becomes 0x00FFFFFF and the analyzer button becomes enabled. The wave group's button is not affected by that, since each group compares only its own colours.

Focus needs some care. A group restore always disables the button that was just pressed, and Qt moves the focus on from a widget that becomes disabled while holding it. I prefer a predictable target, so the handler first gives the focus to the first colour button of the group and then calls `ShowColours`. A single restore leaves the colour button itself enabled, so the focus simply goes there, as it does after a pick. For the tab order I create each restore button right after the colour buttons of its group, because Qt follows the order of creation by default.

The layout should not grow wider, because a large font already makes the page a tight fit. In the wave group the new button spans the three columns below the swatch. The analyzer group is a plain row today, and a third button there would widen it. I turn that row into a grid in which the two colour buttons keep their places and the restore button spans both columns underneath. The page becomes somewhat taller in exchange.

A test should set a non-default `BkColor` in the record, build the page and check that the wave button is enabled and the analyzer button is not. After a click, the three wave copies should equal those of a default-constructed `CVxGlobals`, the button should be disabled, and the record should still hold the old colour until `OnApply`. A second test should change two wave colours, trigger one button's action and check that the other colour keeps its value and that the group button stays enabled. It is also worth checking that the colour picker is not called during a restore.

@@ -1,12 +1,14 @@
 /*
  * Shows the display preferences in a form and stores them when the user applies it. The
  * constructor fills the controls from the settings record that GetGlobals returns and copies five
- * colours into members of the page. Colour picks change only those copies, and the button icons
- * and the swatch are redrawn from them. OnApply then carries controls and copies into the record
- * and the profile, so a page that is closed without it leaves both as they were.
+ * colours into members of the page. Colour picks, and the controls that put the default colours
+ * back, change only those copies, and the button icons and the swatch are redrawn from them.
+ * OnApply then carries controls and copies into the record and the profile, so a page that is
+ * closed without it leaves both as they were.
  */
 #include "app/DisplayPage.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QFormLayout>
@@ -49,6 +51,39 @@
 }
 
 int Flag(const QAbstractButton* b) { return b->isChecked() ? 1 : 0; }
+
+// The object names of the two buttons that restore a group of colours. The page has no members for
+// them, so ShowColours finds them by these names.
+constexpr const char* kWaveDefaultsName = "WaveColourDefaults";
+constexpr const char* kAnalyserDefaultsName = "AnalyserColourDefaults";
+
+struct PageColours {
+  COLORREF background;
+  COLORREF highlight;
+  COLORREF waveform;
+  COLORREF trace;
+  COLORREF analyserBack;
+};
+
+// The default colours, read from a newly constructed record rather than repeated here, so the page
+// restores whatever the record declares. GetGlobals would give the colours applied last instead.
+const PageColours& StandardColours() {
+  static const PageColours colours = [] {
+    const CVxGlobals fresh;
+    return PageColours{fresh.BkColor, fresh.FgColor, fresh.WfmColor, fresh.SpecAnalWfColor, fresh.SpecAnalBkColor};
+  }();
+  return colours;
+}
+
+// Gives a colour button a context menu with one entry, which Qt shows on a right click. The caller
+// connects the returned action.
+QAction* AddDefaultAction(QPushButton* button) {
+  auto* action = new QAction("Default Color", button);
+  button->addAction(action);
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+  button->setToolTip("Right-click to restore the default color");
+  return action;
+}
 
 // The colour kept as its three byte values ("BkColorR", "BkColorG", "BkColorB").
 void WriteColourBytes(const char* name, COLORREF c) {
@@ -104,8 +139,8 @@
 }
 
 // Builds the controls with their values first, then the layout, then the connections. The order
-// matters at the end: ShowColours uses the five buttons and the swatch, so all of them must exist
-// before it runs.
+// matters at the end: ShowColours uses the five colour buttons with their menu entries, the two
+// restore buttons and the swatch, so all of them must exist before it runs.
 CDisplayPage::CDisplayPage(QWidget* parent) : CPreferencePage(parent) {
   const CVxGlobals& g = GetGlobals();
   setObjectName("DisplayPage");
@@ -144,8 +179,14 @@
   m_background = new QPushButton("Back&ground", this);
   m_highlight = new QPushButton("&Highlight", this);
   m_waveform = new QPushButton("Waveform", this);
+  // Each restore button is created right after the colour buttons of its group, since the Tab key
+  // follows the order of creation.
+  auto* waveDefaults = new QPushButton("Default Colors", this);
+  waveDefaults->setObjectName(kWaveDefaultsName);
   m_analyserTrace = new QPushButton("Waveform", this);
   m_analyserBack = new QPushButton("Background", this);
+  auto* analyserDefaults = new QPushButton("Default Colors", this);
+  analyserDefaults->setObjectName(kAnalyserDefaultsName);
   m_timeAxis = Check("Display X-Axis time scale", g.DispTimeAxis, this);
   m_timeMinutes = new QRadioButton("Minutes:Seconds ", this);
   m_timeSamples = new QRadioButton("Samples", this);
@@ -184,11 +225,14 @@
   colourGrid->addWidget(m_highlight, 0, 1);
   colourGrid->addWidget(m_waveform, 0, 2);
   colourGrid->addWidget(m_swatch, 1, 0, 1, 3);
+  // The restore buttons stand below the others, so that they do not widen the page.
+  colourGrid->addWidget(waveDefaults, 2, 0, 1, 3);
   right->addWidget(colours);
   auto* analyser = new QGroupBox("Spectrum Analyzer Colors", this);
-  auto* analyserRow = new QHBoxLayout(analyser);
-  analyserRow->addWidget(m_analyserTrace);
-  analyserRow->addWidget(m_analyserBack);
+  auto* analyserGrid = new QGridLayout(analyser);
+  analyserGrid->addWidget(m_analyserTrace, 0, 0);
+  analyserGrid->addWidget(m_analyserBack, 0, 1);
+  analyserGrid->addWidget(analyserDefaults, 1, 0, 1, 2);
   right->addWidget(analyser);
   auto* time = new QGroupBox(this);
   auto* timeRow = new QVBoxLayout(time);
@@ -228,6 +272,37 @@
   connect(m_waveform, &QPushButton::clicked, this, [this] { PickColour(m_wfmColor, m_waveform); });
   connect(m_analyserTrace, &QPushButton::clicked, this, [this] { PickColour(m_traceColor, m_analyserTrace); });
   connect(m_analyserBack, &QPushButton::clicked, this, [this] { PickColour(m_analyserBkColor, m_analyserBack); });
+
+  // Restoring changes the page's copies as a pick does, but without asking the picker. The menu
+  // entry of a colour button puts back that one colour.
+  const PageColours& standard = StandardColours();
+  const auto restoreOne = [this](QPushButton* button, COLORREF* colour, COLORREF value) {
+    connect(AddDefaultAction(button), &QAction::triggered, this, [this, button, colour, value] {
+      *colour = value;
+      ShowColours();
+      button->setFocus();
+    });
+  };
+  restoreOne(m_background, &m_bkColor, standard.background);
+  restoreOne(m_highlight, &m_fgColor, standard.highlight);
+  restoreOne(m_waveform, &m_wfmColor, standard.waveform);
+  restoreOne(m_analyserTrace, &m_traceColor, standard.trace);
+  restoreOne(m_analyserBack, &m_analyserBkColor, standard.analyserBack);
+  // ShowColours disables the restore button that was pressed, so the focus goes to the first
+  // colour button of the group beforehand.
+  connect(waveDefaults, &QPushButton::clicked, this, [this, standard] {
+    m_bkColor = standard.background;
+    m_fgColor = standard.highlight;
+    m_wfmColor = standard.waveform;
+    m_background->setFocus();
+    ShowColours();
+  });
+  connect(analyserDefaults, &QPushButton::clicked, this, [this, standard] {
+    m_traceColor = standard.trace;
+    m_analyserBkColor = standard.analyserBack;
+    m_analyserTrace->setFocus();
+    ShowColours();
+  });
   ShowColours();
 }
 
@@ -242,18 +317,33 @@
 }
 
 // Rebuilds all five icons from the page's copies, whichever colour changed. It must run after each
-// change to a copy, as the icons are pixmaps filled once and do not follow the members.
+// change to a copy, as the icons are pixmaps filled once and do not follow the members. It also
+// enables the menu entries and the restore buttons that would change a colour, and disables the
+// others.
 void CDisplayPage::ShowColours() {
-  const std::pair<QPushButton*, COLORREF> buttons[] = {{m_background, m_bkColor},
-                                                       {m_highlight, m_fgColor},
-                                                       {m_waveform, m_wfmColor},
-                                                       {m_analyserTrace, m_traceColor},
-                                                       {m_analyserBack, m_analyserBkColor}};
-  for (const auto& [button, colour] : buttons) {
+  const PageColours& standard = StandardColours();
+  struct ColourButton {
+    QPushButton* button;
+    COLORREF colour;
+    COLORREF usual;
+  };
+  const ColourButton buttons[] = {{m_background, m_bkColor, standard.background},
+                                  {m_highlight, m_fgColor, standard.highlight},
+                                  {m_waveform, m_wfmColor, standard.waveform},
+                                  {m_analyserTrace, m_traceColor, standard.trace},
+                                  {m_analyserBack, m_analyserBkColor, standard.analyserBack}};
+  for (const auto& [button, colour, usual] : buttons) {
     QPixmap chip(14, 14);
     chip.fill(ToQColor(colour));
     button->setIcon(QIcon(chip));
+    // The entry that restores the default is the only action a colour button has.
+    for (QAction* action : button->actions()) action->setEnabled(colour != usual);
   }
+  findChild<QPushButton*>(kWaveDefaultsName)
+      ->setEnabled(m_bkColor != standard.background || m_fgColor != standard.highlight ||
+                   m_wfmColor != standard.waveform);
+  findChild<QPushButton*>(kAnalyserDefaultsName)
+      ->setEnabled(m_traceColor != standard.trace || m_analyserBkColor != standard.analyserBack);
   // Only asks for a repaint; paintEvent then reads the new colours through its pointers. The two
   // analyser colours appear on their buttons alone.
   m_swatch->update();
